The play-cursor check follows the green line only at 25,000 microseconds per pixel. A line that is drawn wrongly after the view has been zoomed out again would therefore go unnoticed. Please have the same check also cover the view two zooms further out, with the same limits on how far the line may lead or lag the audio. The check also takes the first sound anywhere in the sink as the start of the mix. It should count only from audio received once the run is about to play, so that sound already in the sink cannot spoil it.

The play-cursor test starts the program, puts the timeline on the clock axis, zooms in with `kZoomIns`, plays from the beginning and compares the green line with the audio the sink has received. The comparison is written directly against `kMicrosecondsPerPixel`, which is 25,000. The whole sequence therefore tells us about one zoom only, the one reached by zooming in.

That leaves a real gap. The line's x depends on the scale of the view, and the scale changes with every zoom. If the program kept an old scale for the line after zooming out, or updated it only when zooming in, this test would still pass. Zooming out by `kZoomOuts` from the same place gives 100,000 microseconds per pixel, a scale for which the program's test helpers already have a constant.

A concrete position shows what the second zoom can catch. At a mix time of 8 seconds the line belongs at x 420 at 25,000 microseconds per pixel: 100 pixels of header plus 320. At 100,000 it belongs at 180. If the program still used the finer scale after zooming out, the line would stand at 420. With 8,000,000 microseconds heard, the upper bound at the wide scale is 181 plus what `kSinkHeldMicroseconds` allows, so the check would very probably fail, as it should.

The second weakness is in how the start of the mix is found. `FirstSoundFrame` scans from index 0 and returns the first frame louder than its threshold. The test then treats that frame as mix time 0. This is right only while the sink holds nothing audible from before the run, and as far as I know the sink keeps what earlier runs played. With two playing runs of this kind, the second would probably meet the sound of the first.

Numbers make the size of that error clear. Suppose the sink has an old click at frame 1,000, this run is about to play at byte 3,840,000, which is frame 480,000, and the first click of the mix arrives at frame 528,000. When the sink reaches frame 768,000, the run has really been heard for 5 seconds. The present scan answers frame 1,000 and gives 15,979,166 microseconds instead. At 25,000 microseconds per pixel that moves the expected place by 439 pixels, so a correct line would be reported as lagging.

So `FirstSoundFrame` gets a second parameter, the frame to begin at, and the loop begins at twice that frame because the samples are stereo. In the example it begins at index 960,000 and answers 528,000. The result stays a frame counted from the beginning of the sink, so subtracting it from `before / kSinkFrameBytes` needs no further correction. The parameter defaults to 0, so a call with the sink alone keeps its meaning.

The starting point has to be read at the right moment. I take `fixtures::SinkBytes()` after all zooming and paging and just before the click on "Preview from Beginning". Read any later, it could fall after the first click of the mix, and a later click would be taken as time 0. Read before the click, it can only include some extra silence, which the scan skips.

For the zoom I considered copying the test and changing the constant. That would duplicate the start-up sequence, the menu choices and the bounds, and the two copies would drift apart. A parameterised fixture is another option, but it would change the name of the existing test, and something outside may select tests by name. A plain function that takes the document and the number of zooms out keeps the existing name, and each test becomes one call.

The function needs the document as an argument because `Document()` belongs to the fixture. It returns `void`, so the `ASSERT_` macros and `FAIL()` inside it still work. A fatal failure in it returns to a test that has nothing left to do, so nothing runs on after it by mistake. The checks, which now depend on the scale, go into a function of their own that receives the samples and the microseconds per pixel.

With the checks separated, three parallel vectors would have to be passed together and kept at equal length. One small struct per screen read, holding the x and the two heard times, is clearer. Its comment and that of the checking function together carry what the comment on the vectors says today: the line may not lead the later time by more than the sink holds back, nor lag the earlier one by more than `kMostLagMicroseconds`.

To reach the wide scale I first zoom in as before and then zoom out with `ZoomAtTheMixStart`, rather than zooming in fewer steps. This exercises zooming back out, which is the direction the present check misses. The helper also pages the view back to the mix's start, and the formula for x depends on that, because a zoom keeps the centre of the view. With 0 zooms out the extra call is skipped, so the existing case goes through the same keys and clicks as today.

The limits carry over unchanged because they are expressed in microseconds and only then divided by the scale. The same lag is therefore a quarter as many pixels at 100,000 as at 25,000. The single pixel of rounding allowed at the front is worth more time there, but it is still one pixel and covers the same rounding of the line's position. I see no reason for a separate tolerance.

The movement check also has to hold when a pixel stands for four times as much time. There are up to 40 samples with a 50 millisecond sleep after each, so a full series lasts at least 2 seconds. Even if the sink took audio only at real time, the line would move about 20 pixels, and `EXPECT_GT` on the last and first x would still be meaningful. The line also stays in the wider time range longer, so the requirement of 5 samples becomes easier to meet.

What the tests should pin down is thus the same at both scales: enough samples, no lead beyond what the sink holds back, no lag beyond the bound, no step to the left, and a net movement to the right. I also want the message for a sink without sound to say that it concerns this run, since old sound no longer counts. The price is one more start of the real program, which I accept because the line can only be judged on a real screen.

@@ -3,9 +3,10 @@
 // and the ruler's labels chosen in the Timeline menu by keys, zoomed in by Ctrl+PgDn, paged back to
 // its start by clicks on the scroll bar, played by a click on the Play Control bar's "Preview from
 // Beginning"; the green play-cursor line read off the screen lies at the x of the audio the sound
-// sink has received and moves right. Editing by real input: a catalog row dropped on a track, a
-// segment dragged by its caption, saved, undone and saved again; an analysed track cropped at its
-// last pixels, the pointer let go below the view, saved and heard.
+// sink has received and moves right, at that zoom and again two zooms further out. Editing by real
+// input: a catalog row dropped on a track, a segment dragged by its caption, saved, undone and saved
+// again; an analysed track cropped at its last pixels, the pointer let go below the view, saved and
+// heard.
 #include "interfaces/IMixManager.h"
 #include "tests/app/ProgramCatalog.h"
 #include "tests/app/ProgramRun.h"
@@ -98,22 +99,51 @@
     std::vector<DWORD> m_pixels;
 };
 
-// The first frame of the sink that is not silent: the first click of the mix, at its time 0.
-LONGLONG FirstSoundFrame(const std::vector<float>& sink)
-{
-    for (size_t i = 0; i < sink.size(); ++i)
+// The first frame of the sink, from frame `from` on, that is not silent: the first click of the mix,
+// at its time 0, when nothing else was played since `from`.
+LONGLONG FirstSoundFrame(const std::vector<float>& sink, LONGLONG from = 0)
+{
+    for (size_t i = static_cast<size_t>(from) * 2; i < sink.size(); ++i)
         if (std::abs(sink[i]) > 0.05f)
             return static_cast<LONGLONG>(i / 2);
     return -1;
 }
 
-// Played from the start at 25,000 microseconds per pixel on the clock axis: each sample of the
-// screen finds the green line at the pixel of the mix time the sink has received, within the
-// output's buffer (DirectSound's, written ahead of the play position) and one play-position tick,
-// and the line never goes left while it goes right over the run.
-TEST_F(TimelineProgram, PlayCursorLiesAtTheAudioTheSinkReceived)
-{
-    ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe", L"\"" + Document() + L"\"");
+// One read of the green line off the screen: its client x, and the mix time the sink had received
+// when the read began and when it ended, in microseconds.
+struct LineSample {
+    int x;
+    LONGLONG heardBefore;
+    LONGLONG heardAfter;
+};
+
+// Each sample finds the line at the pixel of the mix time the sink had received: ahead of the later
+// time by no more than the sink holds back, behind the earlier one by no more than the output's
+// buffer (DirectSound's, written ahead of the play position) and one play-position tick. The line
+// never goes left while it goes right over the run.
+void ExpectLineAtTheAudio(const std::vector<LineSample>& samples, LONGLONG microsecondsPerPixel)
+{
+    ASSERT_GE(samples.size(), 5u) << "the line was found " << samples.size() << " times before it left the view";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const LineSample& sample = samples[i];
+        EXPECT_LE(sample.x,
+                  kHeaderWidth + (sample.heardAfter + fixtures::kSinkHeldMicroseconds) / microsecondsPerPixel + 1)
+            << "sample " << i << ": the line is ahead of the audio received";
+        EXPECT_GE(sample.x, kHeaderWidth + (sample.heardBefore - kMostLagMicroseconds) / microsecondsPerPixel)
+            << "sample " << i << ": the line lags the audio received";
+        if (i > 0) {
+            EXPECT_GE(sample.x, samples[i - 1].x) << "sample " << i;
+        }
+    }
+    EXPECT_GT(samples.back().x, samples.front().x) << "the line did not move right";
+}
+
+// Starts the program on `document`, puts the view on the clock axis at the mix's start, `zoomOuts`
+// zooms out from 25,000 microseconds per pixel, plays from the beginning and checks the line
+// against the audio received.
+void PlayAndCheckTheLine(const std::wstring& document, int zoomOuts)
+{
+    ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe", L"\"" + document + L"\"");
     ASSERT_TRUE(run.Started());
     const HWND main = run.WaitForMainWindow(kProgramMs);
     ASSERT_NE(main, nullptr);
@@ -143,17 +173,17 @@
     // Zoomed once the mix is in the view (a zoom keeps the centre), then paged back to its start.
     ASSERT_NE(GetWindowLongW(view, GWL_STYLE) & WS_HSCROLL, 0) << "the view has no scroll bar of its own";
     ZoomAtTheMixStart(main, view, kZoomIns);
+    if (zoomOuts > 0)
+        ZoomAtTheMixStart(main, view, -zoomOuts);
+    // What the sink holds by now is not this run's mix: its first click is looked for after it.
+    const LONGLONG sinkBefore = fixtures::SinkBytes();
     ASSERT_TRUE(ClickPlayControl(main, kPlayFromStart)) << "no Preview from Beginning button";
 
     if (!WaitUntil([&] { return ScreenCapture(view).GreenLine() > kHeaderWidth; }, 20000)) {
         SaveScreenshot(L"timeline-no-line");
         FAIL() << "no green line moved into the content";
     }
-    std::vector<int> xs;
-    // The mix time the sink had received when the screen read began and when it ended, in
-    // microseconds: the line may not be ahead of the latter nor lag the former by more than the bound.
-    std::vector<LONGLONG> heardBefore;
-    std::vector<LONGLONG> heardAfter;
+    std::vector<LineSample> samples;
     const int width = ScreenCapture(view).Width();
     // Where the mix's sound begins in the sink, found once: reading the whole growing sink at every
     // sample made the samples so slow on a loaded machine that the line left the view after four.
@@ -165,26 +195,28 @@
         if (x < 0 || x > width - 20)
             break;
         if (first < 0) {
-            first = FirstSoundFrame(outputtest::ReadSink(true));
-            ASSERT_GE(first, 0) << "the sink holds no sound";
+            first = FirstSoundFrame(outputtest::ReadSink(true), sinkBefore / kSinkFrameBytes);
+            ASSERT_GE(first, 0) << "the sink holds no sound of this run";
         }
-        xs.push_back(x);
-        heardBefore.push_back((before / kSinkFrameBytes - first) * 1000000 / kSinkRate);
-        heardAfter.push_back((after / kSinkFrameBytes - first) * 1000000 / kSinkRate);
+        samples.push_back({x, (before / kSinkFrameBytes - first) * 1000000 / kSinkRate,
+                           (after / kSinkFrameBytes - first) * 1000000 / kSinkRate});
         Sleep(50);
     }
     run.Kill();
-    ASSERT_GE(xs.size(), 5u) << "the line was found " << xs.size() << " times before it left the view";
-    for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_LE(xs[i], kHeaderWidth + (heardAfter[i] + fixtures::kSinkHeldMicroseconds) / kMicrosecondsPerPixel + 1)
-            << "sample " << i << ": the line is ahead of the audio received";
-        EXPECT_GE(xs[i], kHeaderWidth + (heardBefore[i] - kMostLagMicroseconds) / kMicrosecondsPerPixel)
-            << "sample " << i << ": the line lags the audio received";
-        if (i > 0) {
-            EXPECT_GE(xs[i], xs[i - 1]) << "sample " << i;
-        }
-    }
-    EXPECT_GT(xs.back(), xs.front()) << "the line did not move right";
+    ExpectLineAtTheAudio(samples, kMicrosecondsPerPixel << zoomOuts);
+}
+
+// Played from the start at 25,000 microseconds per pixel on the clock axis.
+TEST_F(TimelineProgram, PlayCursorLiesAtTheAudioTheSinkReceived)
+{
+    PlayAndCheckTheLine(Document(), 0);
+}
+
+// The same at 100,000 microseconds per pixel, reached by zooming out again: the line follows the
+// scale the view has now, not the finer one it had before.
+TEST_F(TimelineProgram, PlayCursorLiesAtTheAudioAfterZoomingOut)
+{
+    PlayAndCheckTheLine(Document(), kZoomOuts);
 }
 
 }  // namespace
